The fault injection tests exercise settings writes one key at a time, but the options dialog's Save stores the whole table through `WriteSettings`, and no case here puts an obstacle in its way. Cover a Save against an unwritable settings file, a file-size limit, a line break in any one of its texts and a folder name far longer than a read takes in. A refused Save must leave the settings file whole, with no unfinished replacement beside it. Once the obstacle is gone, a Save must go through, and Bob's next message must follow the saved settings.

The settings store has two ways of writing. `WriteSetting` stores one key, and `WriteSettings` stores a text for every row of `SettingsTable` with one replace of the file, as the options dialog's Save does. The obstacle cases I am changing call only the first. A user changes settings through the dialog, so the path that matters most to them is the one these cases leave out.

The contract of `WriteSettings` is stronger than that of a single write. It promises that nothing is written when any text cannot be stored or when the file system refuses. A regression that stored the rows one after another could leave half of a Save in the file, and a case that writes only `PathFileExt` could not notice that.

The size-limit case has a second weakness. It expects a `SettingsWriteError`, lifts the limit, compares the bytes and ends there. It does not look at what the error says, and it does not check that a write works again once there is room, although the comment at the top of the file promises a check after the obstacle goes. That comment also speaks only of history, so I widen it to settings and to the Save.

The present check of the refusal sits inline in a try block that is tied to `WriteSetting`. I could copy it for the second kind of write, but the size-limit case needs it too. I therefore move it into the fixture as `ExpectSettingsWriteRefused`, which takes the write as a plain function pointer and a label for failures. The two writes are small named functions without captures, so `std::function` and another include are not needed.

Every existing condition survives the move. The message must still begin with "Unable to write to ", the settings file's name and a line break, and it must still be longer than that prefix, so that a reason is present. A write that does not throw still ends in `ADD_FAILURE`. The size-limit case, which now checks only the exception's type, gains the check of the text. This relies on both functions wording a file system refusal alike, which the description of `SettingsWriteError` supports.

I add one condition to the helper: after a refusal, no file may exist under `platform::NewNameOf(SettingsFileName())`. A replace writes its bytes to that name first, and `FileReplacement` undertakes to remove the file when it never gets into place. The size limit is the interesting case, because the write can stop part-way and leave a truncated file. I leave the backup name alone, since its contents after a successful replace are for the caller to keep or remove.

The recovery check also goes into the fixture, as `ExpectSaveTakesEffect`. It saves a full set of texts, reads every key back with an empty default, and sends Bob's message. Reading back alone would not show that the writer uses the values, while the history file's place shows it directly. The empty default matters, because with the table's own default a missing key would look like a stored one.

`TextsToSave` starts from the default of every row and changes two of them: `PathFolder2` becomes "Saved" and `PathFileExt` becomes "log". Bob's entry then belongs in `SAVED\ICQ\777\12345.LOG`. The capitals follow the convention these tests already rely on, where "Logs" in the settings gives a `LOGS` folder. `HistoryEncoding` stays at "ANSI", so `IsOneEntryOfBobs` can judge the bytes as it does elsewhere.

The unwritable-file loop can apply more than one obstacle in one run, depending on the system. Each round ends with the recovery check, so a second round would append to the same history file and the one-entry test would fail. For that reason the helper removes the history file once it has been judged. Both writes are tried while the obstacle lasts, and the bytes are compared after it goes, because a file held without sharing cannot be read before then.

For the size limit, take the file the case prepares, which ends 8 bytes short of the limit. Under the present lines, storing `PathFileExt=log` throws, the bytes are compared and the test is over. Under the new lines a Save is tried as well. It turns "Logs" into "Saved" and adds the missing keys, which needs far more than 8 bytes, so it must be refused too. After `limiter.reset()` the same Save must succeed and move Bob's next entry to the saved folder.

A line break is an obstacle of another sort, because the text itself cannot be stored and the file system is not at fault. I give each setting in turn the suffix "\r\nPathFolder2=Elsewhere". With the break in the first row, an early check would be enough to refuse it. With the break in `HistoryEncoding`, the last row, five good texts come before it, and a row-by-row writer would already have stored them. The file must still hold exactly its two original lines, and a message must still go to the `LOGS` folder. Here I check only the exception type, since the wording for this kind of refusal is separate from the file system's.

The long value pins down the difference between storing and reading. A `PathFolder2` of 100000 letters H is stored exactly as given, while a read cuts it to `SettingsReadBufferSize - 1`, which is 2047 characters. The case looks for the whole name in the file's bytes and for the cut name through `ReadSetting`. It also checks that the other five settings keep their own values, because a huge line must not disturb its neighbours.

A message sent under that setting needs a folder name of 2047 characters, which is past the limit of a name on either system. The expected result is therefore one box and a result of 1, as for other folders that cannot be made. I check that the box contains the 2047 letters and does not contain 2048 of them, so the message demonstrably works with the cut value. A normal Save afterwards must bring the history back.

I considered sending a message while the settings file is blocked and decided against it. A read-only file can still be read, but one held without sharing cannot, so the expected destination would differ between obstacles, and the behaviour for an unreadable settings file still has to be checked separately. I also leave `LockWholeFile` out for settings, because whether a replace succeeds probably depends on the sharing mode of the handle that holds the lock. The cases I add rest on what the settings store states about itself.

@@ -1,6 +1,7 @@
 // Obstacles in the plug-in's way: files it cannot write or read, the system's limits, and lists
-// and values far larger than usual. Each case checks what the user is told, that the history
-// already written is left whole, and that the next message after the obstacle goes is written.
+// and values far larger than usual. Each case checks what the user is told, that the history and
+// the settings already written are left whole, and that the next message or Save after the
+// obstacle goes is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
 TChatMessage ReplyToBob() {
     return {0, 1197036309, u"ICQ", u"777", u"Me", u"12345", u"Bob", u"ok", 0};
 }
+
+// Where a setting's text lies in SettingTexts.
+constexpr std::size_t PlaceOf(Setting setting) { return static_cast<std::size_t>(setting); }
+
+// What the options dialog's Save hands over: a text for every setting, two of them changed.
+SettingTexts TextsToSave() {
+    SettingTexts texts;
+    for (const SettingRow& row : SettingsTable) texts[PlaceOf(row.setting)] = row.defaultValue;
+    texts[PlaceOf(Setting::PathFolder2)] = "Saved";
+    texts[PlaceOf(Setting::PathFileExt)] = "log";
+    return texts;
+}
+
+// Bob's history file once those texts are the settings.
+constexpr const char* kBobsFileOnceSaved = "SAVED\\ICQ\\777\\12345.LOG";
+
+// The two ways the settings file is written.
+void StoreOneSetting() { WriteSetting("PathFileExt", "log"); }
+void SaveAllSettings() { WriteSettings(TextsToSave()); }
 
 class FaultInjectionTest : public testing::Test {
 protected:
@@ -69,6 +89,35 @@
             EXPECT_EQ(reason.find_first_of("\\\n"), std::string::npos) << box.text;
         }
     }
+    // The file system refuses `write`: the error names the settings file and gives the system's
+    // reason, and no unfinished new file stays beside the old one.
+    void ExpectSettingsWriteRefused(void (*write)(), const std::string& how) {
+        try {
+            write();
+            ADD_FAILURE() << how << ": the write was not refused";
+        } catch (const SettingsWriteError& error) {
+            const std::string told = "Unable to write to " + SettingsFileName() + "\n";
+            EXPECT_EQ(std::string(error.what()).rfind(told, 0), 0u) << how;
+            EXPECT_GT(std::string(error.what()).size(), told.size()) << how << ": no reason given";
+        }
+        EXPECT_FALSE(fs::exists(test::NativePath(platform::NewNameOf(SettingsFileName())))) << how;
+    }
+    // Every setting is in the settings file and reads as its text in `texts`.
+    void ExpectSettingsRead(const SettingTexts& texts) {
+        for (const SettingRow& row : SettingsTable) {
+            EXPECT_EQ(ReadSetting(row.key, ""), texts[PlaceOf(row.setting)]) << row.key;
+        }
+    }
+    // A Save goes through: its texts are read back and Bob's next message goes where they say.
+    // His file is removed again, so that a case may check this more than once.
+    void ExpectSaveTakesEffect() {
+        SaveAllSettings();
+        ExpectSettingsRead(TextsToSave());
+        EXPECT_EQ(host.Send(BobsMessage()), 1);
+        EXPECT_TRUE(IsOneEntryOfBobs(ReadBytes(folder.native(kBobsFileOnceSaved)).value_or("")));
+        fs::remove(folder.native(kBobsFileOnceSaved));
+        EXPECT_TRUE(host.TakeShown().empty());
+    }
     // Bob's file cannot be opened while `obstacle` lasts: both directions are told and leave the
     // file as it was; once it goes, the next message is appended.
     void ExpectBlockedFileToldAndRecovered(platform::ObstaclePtr obstacle,
@@ -161,20 +210,32 @@
         auto blocked = obstacle.block(SettingsFileName());
         if (!blocked) continue;  // not on this system (see the two history file cases)
         ++applied;
-        try {
-            WriteSetting("PathFileExt", "log");
-            ADD_FAILURE() << obstacle.name << ": the write was not refused";
-        } catch (const SettingsWriteError& error) {
-            const std::string told = "Unable to write to " + SettingsFileName() + "\n";
-            EXPECT_EQ(std::string(error.what()).rfind(told, 0), 0u) << obstacle.name;
-            EXPECT_GT(std::string(error.what()).size(), told.size()) << "no reason given";
-        }
+        ExpectSettingsWriteRefused(StoreOneSetting, std::string(obstacle.name) + ", one setting");
+        ExpectSettingsWriteRefused(SaveAllSettings, std::string(obstacle.name) + ", a Save");
         blocked.reset();
         EXPECT_EQ(ReadBytes(folder.native("Quillet.ini")), settings) << obstacle.name;
         WriteSetting("PathFileExt", "log");
         EXPECT_EQ(ReadSetting("PathFileExt", "txt"), "log") << obstacle.name;
+        ExpectSaveTakesEffect();
     }
     if (applied == 0) GTEST_SKIP() << "no way to make a file unwritable for this process";
+}
+
+// A text with a line break cannot be stored: whichever setting has it, the Save stores none.
+TEST_F(FaultInjectionTest, SaveWithALineBreakInAnyTextChangesNothing) {
+    const std::string settings = "[Settings]\r\nPathFolder2=Logs\r\n";
+    WriteBytes(folder.native("Quillet.ini"), settings);
+    for (const SettingRow& row : SettingsTable) {
+        SettingTexts texts = TextsToSave();
+        texts[PlaceOf(row.setting)] += "\r\nPathFolder2=Elsewhere";
+        EXPECT_THROW(WriteSettings(texts), SettingsWriteError) << row.key;
+        EXPECT_EQ(ReadBytes(folder.native("Quillet.ini")), settings) << row.key;
+    }
+    // The old settings stay in force until a Save goes through.
+    EXPECT_EQ(host.Send(BobsMessage()), 1);
+    EXPECT_TRUE(
+        IsOneEntryOfBobs(ReadBytes(folder.native("LOGS\\ICQ\\777\\12345.TXT")).value_or("")));
+    ExpectSaveTakesEffect();
 }
 
 // A list file that exists but cannot be read counts as missing: no box, no rules, no exclusions.
@@ -232,9 +293,11 @@
     std::string settings = "[Settings]\r\nPathFolder2=Logs\r\n;";
     settings += std::string(kLimit - settings.size() - 10, 'x') + "\r\n";  // 8 bytes of room
     WriteBytes(folder.native("Quillet.ini"), settings);
-    EXPECT_THROW(WriteSetting("PathFileExt", "log"), SettingsWriteError);
+    ExpectSettingsWriteRefused(StoreOneSetting, "one setting");
+    ExpectSettingsWriteRefused(SaveAllSettings, "a Save");
     limiter.reset();
     EXPECT_TRUE(ReadBytes(folder.native("Quillet.ini")) == settings) << "the settings changed";
+    ExpectSaveTakesEffect();
 }
 
 // Paths longer than the system takes (MAX_PATH on Windows; 255 bytes a name or 4095 a path
@@ -291,6 +354,31 @@
     EXPECT_TRUE(IsOneEntryOfBobs(ReadBytes(folder.native(kBobsFile)).value_or("")));
 }
 
+// A folder name far longer than a read takes in: the Save stores the whole of it, reads and
+// messages work with its beginning, and the other settings keep their own values.
+TEST_F(FaultInjectionTest, HugeTextInASaveIsStoredWholeAndReadCut) {
+    const std::string hugeName(100000, 'H');
+    const std::string cutName = hugeName.substr(0, SettingsReadBufferSize - 1);
+    WriteBytes(folder.native("Quillet.ini"), "[Settings]\r\nPathFolder2=Logs\r\n");
+    SettingTexts texts = TextsToSave();
+    texts[PlaceOf(Setting::PathFolder2)] = hugeName;
+    WriteSettings(texts);
+    const std::string stored = ReadBytes(folder.native("Quillet.ini")).value_or("");
+    EXPECT_NE(stored.find("PathFolder2=" + hugeName), std::string::npos);
+    texts[PlaceOf(Setting::PathFolder2)] = cutName;
+    ExpectSettingsRead(texts);
+
+    // Even cut, the name is too long for a folder, which is told once.
+    EXPECT_EQ(host.Send(BobsMessage(), true, 77), 1);
+    const auto shown = host.TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, kCaption);
+    EXPECT_EQ(shown[0].text.rfind(std::string(kFailedWrite) + "\n", 0), 0u);
+    EXPECT_NE(shown[0].text.find(cutName), std::string::npos);
+    EXPECT_EQ(shown[0].text.find(cutName + "H"), std::string::npos) << "the name was not cut";
+    ExpectSaveTakesEffect();
+}
+
 // Seconds per message for `count` messages of Bob's, each handled without a failure.
 double SecondsPerMessage(test::HostedPlugin& host, int count) {
     const auto start = std::chrono::steady_clock::now();
